The power-of-two texture made from a captured picture loses the picture's outer edge. The last source column and the last source row, which is the top one since rows are stored bottom-up, never contribute to the result. A picture two pixels wide comes out as its first column repeated. The texture should span the whole source, with its first and last columns and rows landing exactly on the outermost source ones. Samples in between will shift slightly as a result. Texture sizes and the refusal of sources under two pixels should stay as they are.

The fault is in how a texture index is mapped to a source position. For columns, `u` is `(source_width - 2) * j / (texture_width - 1)`, and for rows, `v` is the same expression with the heights. At the last index the quotient is exactly the source side minus 2, so `x0` is the second-to-last column and its weight, `u - (float)x0`, is zero. Every earlier index lies below that position, or on it when the source has only two columns, so its right-hand neighbour is at most the second-to-last column or has weight zero. The last column is therefore either given weight zero or not reached at all, and the same holds for the last row. Because the image record keeps its rows bottom-up, that lost row is the top of the picture.

The `- 2` was probably chosen so that the pixel at `x0 + 1` always exists. It does keep reads in bounds, but it does so by shrinking the sampled range instead of handling the final sample. A source with N columns has N - 1 intervals between its first and last column, so N - 1 is the right factor. With it, the last index maps to position N - 1, and truncating that would make `x0` the last column, whose right neighbour does not exist. In the row direction, `row1` would likewise point past the last row.

I handle that final sample by limiting the first line of the pair to the source side minus 2 and computing the weight after the limit. The position N - 1 then becomes the pair N - 2 and N - 1 with weight 1, which is the last line at full strength, and both members of the pair exist. The alternative is to keep the first line at N - 1 and clamp the neighbour instead. That would need separate treatment of `right` and `row1`, whereas limiting the pair leaves the pointer arithmetic for `row0` and `row1` untouched.

Columns and rows need the same mapping with the same limit, so I put it in one static function, `source_position`, which returns the first line of the pair and hands back the weight of the second. Two separate expressions would have to be corrected identically and could drift apart again. The column table is still filled once before the row loop, so the division is still not done per pixel. I also keep the existing arithmetic, a double division narrowed to float, so the position formula changes only in its factor.

Take a source three columns wide with red values 10, 20 and 30, and look at the first texture row, where the row weight is zero. The texture is four wide. Today the positions are 0, 1/3, 2/3 and 1, which blend to 10, about 13.3, about 16.7 and 20, so the value 30 never appears. With the new mapping the positions are 0, 2/3, 4/3 and 2. The last one becomes the pair starting at column 1 with weight 1, and the blended values are 10, about 16.7, about 23.3 and 30.

The smallest accepted source shows the fault most sharply. With two columns of 0 and 200, the factor `source_width - 2` is zero, so both texture columns sit at position 0 and both give 0. Afterwards the second column sits at position 1, which becomes the pair starting at 0 with weight 1, and gives 200. The existing refusal of widths and heights below 2 is what guarantees that a pair exists, so it stays, and I only reword its comment to say that the outermost lines belong to the pairs.

Interior samples move as well, because the whole range is stretched by one source line. One welcome consequence is that a side of 256 pixels maps index j to position j exactly, instead of 254 * j / 255. Tests should pin the four corners of the texture against the four corners of the source, the 2 by 2 case in both directions, and a source with power-of-two sides coming back unchanged. Any check elsewhere that holds exact interior values from the old mapping would need a look, since those values can differ.

@@ -9,11 +9,28 @@
     return texture_side;
 }
 
+// Where a texture column or row falls among the source's: returns the first of the
+// two neighbouring source lines it blends and stores the weight of the second.
+// The first and last texture lines fall exactly on the outermost source lines, so
+// the copy spans the whole picture. Both sides must be at least 2.
+static int32_t source_position(int32_t source_side, int32_t texture_side, int32_t index,
+                               float* second_weight) {
+    const float position =
+        (float)((double)((int64_t)(source_side - 1) * index) / (double)(texture_side - 1));
+    int32_t first = (int32_t)position;
+    // The last source line has no neighbour beyond it: it is taken as the second
+    // line of the last pair, at full weight.
+    if (first > source_side - 2) first = source_side - 2;
+    *second_weight = position - (float)first;
+    return first;
+}
+
 int resample_to_texture(const Image* source, Image* target) {
     if (!target) return 0;
     memset(target, 0, sizeof *target);
-    // Each sample blends a pixel with its right and upper neighbours, so a source
-    // needs two columns and two rows.
+    // Each sample blends a pixel with its right and upper neighbours, and the last
+    // column and row are reached only as such neighbours, so a source needs two
+    // columns and two rows.
     if (!source || !source->pixels || source->width < 2 || source->height < 2 ||
         source->bytes_per_pixel < 3) {
         return 0;
@@ -32,17 +49,14 @@
     size_t column_left[PRINT_TEXTURE_MAX_SIDE];
     float column_weight[PRINT_TEXTURE_MAX_SIDE];
     for (int32_t j = 0; j < texture_width; ++j) {
-        const float u = (float)((double)((int64_t)(source_width - 2) * j) / (double)(texture_width - 1));
-        const int32_t x0 = (int32_t)u;
+        const int32_t x0 = source_position(source_width, texture_width, j, &column_weight[j]);
         column_left[j] = (size_t)x0 * source_bpp;
-        column_weight[j] = u - (float)x0;
     }
 
     const uint8_t* in = source->pixels;
     for (int32_t i = 0; i < texture_height; ++i) {
-        const float v = (float)((double)((int64_t)(source_height - 2) * i) / (double)(texture_height - 1));
-        const int32_t y0 = (int32_t)v;
-        const float fy = v - (float)y0;
+        float fy = 0.0f;
+        const int32_t y0 = source_position(source_height, texture_height, i, &fy);
         const uint8_t* row0 = in + (size_t)y0 * (size_t)source_width * source_bpp;
         const uint8_t* row1 = row0 + (size_t)source_width * source_bpp;
         uint8_t* out = target->pixels + (size_t)i * (size_t)texture_width * 3;
